Seven functions in the accounts code each go through TBUSUARIO with the same hand-written steps: open the table, count row numbers, and pass the row number, sometimes with a true/false flag for whether profiles are kept, to loose helper functions. A new account rule has to copy all of this, and forgetting the opening step or passing the wrong flag still compiles. Please put opening the table, going through its rows and choosing how a row is read in one place, and use it for every scan. Sign-in results, refusal texts and the other answers must stay exactly as they are.

The questions this code answers all have the same shape: open TBUSUARIO, visit every row, and compare a column or two. Today that shape is written out in codeOf, checked, byCode, userNameRefusal, defaultPasswordInUse and lastAdministratorRefusal, each with its own call to accounts() and its own loop from 0 to allRowCount(). onlyDefaultAccount has no loop, but it starts the same way and then reads row 0.

The awkward part is that accounts() returns a table that is used only for its row count. The values come from at, which goes back to DM->TBUSUARIO by itself. Opening the table and reading from it are therefore tied together only by habit. A new function that calls userNameAt without calling accounts() first compiles without complaint and reads a table that may still be closed.

The second loose end is the boolean. checked and defaultPasswordInUse call it hashed, byCode calls it withProfiles, and lastAdministratorRefusal passes a literal true. It is the same fact each time: whether the row is read with the columns that came with profiles. It travels beside the row number into accountAt and passwordMatches, and nothing stops one call from passing a different value than the call next to it.

I want two small file-local classes. AccountRow is one row by its number, together with the answer to that profile question, and it offers the code, the user name, the whole Account and the password comparison. AccountRows is the set of rows. Its constructor opens the provider's source and the table, so having an AccountRows means that the table is open. A range-based for then yields AccountRow values.

I considered a helper that takes a predicate and returns the first matching row. It would suit codeOf and byCode, but lastAdministratorRefusal gathers facts from several rows before it answers, so it would need a second mechanism. I also considered copying all rows into a list of Account values. That would read every column of every row even for a name comparison, and Account has no place for the stored password. Iterating and reading each column on request fits every function here.

The profile question has three answers in the present code, not two, so a boolean constructor argument would hide something. codeOf, userNameRefusal and onlyDefaultAccount look only at codes and names and never ask profilesAvailable. checked, byCode and defaultPasswordInUse follow what it says. lastAdministratorRefusal reads the profile columns unconditionally. I name these cases in an enum, AccountRows::Read, with CodeAndName, Accounts and Profiles. Name lookups then keep avoiding the profilesAvailable call, which probably costs a query.

The unconditional case matters. On a database without profiles, those columns read as empty, so value_or gives Consulta and the comparison with kYes gives inactive. No row then counts as an active Administrador. If lastAdministratorRefusal followed profilesAvailable instead, every row there would take Account's defaults, Administrador and active, and a lone account would become the last administrator. Read::Profiles keeps the literal true under a name that says what it does.

Order of evaluation also needs care. Today the table is opened first and profilesAvailable is asked afterwards. If callers passed profilesAvailable() as a constructor argument, it would run before the opening, and a failure in either step could surface differently. So the constructor opens the source, opens the table and only then works out m_withProfiles. In lastAdministratorRefusal, the AccountRows object is likewise created before the current row's code is read through asInteger, because that field needs an open table.

Take userNameRefusal with the name "MASTER" for code 2, when the rows are code 1 named "master" and code 2 named "caixa". At present row 0 has a code other than 2 and the case-insensitive comparison is 0, so the refusal quotes "master". With the new loop, the first AccountRow gives code 1 and "master", both conditions hold again, and the same text quotes the same stored name. For the name "Caixa" with code 2, row 1 is skipped by its code and row 0 does not match, so neither version refuses.

Take byCode(2) on the same two rows in a database without profiles. Now withProfiles is false, and accountAt fills in only code 2 and "caixa", leaving Administrador, active and no temporary password. With Read::Accounts, profilesAvailable gives the same false, and account() returns at the same point with the same values. For code 9 both versions reach std::nullopt. An empty table behaves the same way, because begin and end are then both at row 0.

code() returns a QVariant rather than an int. codeOf hands its result on as a QVariant and uses a null one to mean that no account has the name, while the comparisons elsewhere convert with toInt() as they do now. Turning it into an int inside the class would make an empty code indistinguishable from 0 in codeOf. The conversion therefore stays with each comparison, where it already is.

In checked, the sequence inside the loop has to survive intact. The user name is compared first and the password only for a matching name, so rows with another name never reach PasswordHash::matches. Rows that share a name are each tried, and SignInAttempts::right is called before the account is built. The wait is still tested before checked makes any AccountRows, so checked itself opens no table during a wait. In defaultPasswordInUse the three conditions keep their order too, with the password comparison last.

One small difference is that a range-based for takes its end once, whereas the present loops ask allRowCount() on every pass. Nothing in the loop bodies adds or removes rows, so the visited rows are the same. The count still comes from allRowCount, so a search filter on the table does not hide an account. Nothing moves the current row either, which the windows editing an account rely on. The public functions keep their signatures, so the sign-in, user and password windows need no change. The opening comment names accounts(), so it has to describe AccountRows instead.

Tests should pin the answers rather than the classes, since the classes are local. I would check the functions with TBUSUARIO closed beforehand, with a filter that hides the matching row, and with zero, one and two rows for onlyDefaultAccount. Sign-in and byCode deserve a run on a database with profiles and on one without. lastAdministratorRefusal should also give an empty answer on the one without, because that is the case where choosing the wrong Read value would show.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about user accounts by scanning every row of DM's TBUSUARIO by row number,
- * after accounts() has opened the provider's source and the table. Sign-in goes through checked,
+ * Answers questions about user accounts by going through the rows of DM's TBUSUARIO with
+ * AccountRows, which opens the provider's source and the table first. Sign-in goes through checked,
  * which asks SignInAttempts for a wait and compares the user name exactly. It then checks the
  * password against the hash or the plain column, depending on profilesAvailable, and check logs
  * every refusal in ChangeLog. The other functions judge user names and passwords, write a new
@@ -20,49 +20,96 @@
 
 namespace {
 
-TableDataset *accounts()
-{
-    TableDataset *table = DM->TBUSUARIO;
-    table->provider()->openSource();
-    table->open();
-    return table;
-}
-
-QVariant at(int row, const Field *column)
-{
-    return DM->TBUSUARIO->allRowValue(row, column->index());
-}
-
-QString userNameAt(int row)
-{
-    return at(row, DM->TBUSUARIOUSULOGIN).toString();
-}
+// One row of TBUSUARIO by its row number, as AccountRows gives it. Each column is read when it
+// is asked for.
+class AccountRow
+{
+public:
+    AccountRow(int row, bool withProfiles) : m_row(row), m_withProfiles(withProfiles) {}
+
+    QVariant code() const { return at(DM->TBUSUARIOUSUCODIGO); }
+    QString userName() const { return at(DM->TBUSUARIOUSULOGIN).toString(); }
+    Account account() const;
+    // Against the hash when the row is read with profiles, else against the plain column.
+    bool passwordMatches(const QString &password) const;
+
+private:
+    QVariant at(const Field *column) const { return DM->TBUSUARIO->allRowValue(m_row, column->index()); }
+
+    int m_row;
+    bool m_withProfiles;
+};
 
 // An unknown profile (a value typed into the database by hand) is the one
 // that may do least; only "SIM" is active.
-Account accountAt(int row, bool withProfiles)
+Account AccountRow::account() const
 {
     Account a;
-    a.code = at(row, DM->TBUSUARIOUSUCODIGO).toInt();
-    a.userName = userNameAt(row);
+    a.code = code().toInt();
+    a.userName = userName();
     // Without profiles only the code and name are read; the rest keeps Account's defaults:
     // Administrador, active, no temporary password.
-    if (!withProfiles)
+    if (!m_withProfiles)
         return a;
-    a.fullName = at(row, DM->TBUSUARIOUSUNOME).toString();
+    a.fullName = at(DM->TBUSUARIOUSUNOME).toString();
     // value_or turns an unrecognised profile name into Consulta.
-    a.profile = Profiles::named(at(row, DM->TBUSUARIOUSUPERFIL).toString()).value_or(Profile::Consulta);
-    a.active = at(row, DM->TBUSUARIOUSUATIVO).toString() == kYes;
-    a.temporaryPassword = at(row, DM->TBUSUARIOUSUTROCARSENHA).toInt() != 0;
+    a.profile = Profiles::named(at(DM->TBUSUARIOUSUPERFIL).toString()).value_or(Profile::Consulta);
+    a.active = at(DM->TBUSUARIOUSUATIVO).toString() == kYes;
+    a.temporaryPassword = at(DM->TBUSUARIOUSUTROCARSENHA).toInt() != 0;
     return a;
 }
 
-bool passwordMatches(int row, const QString &password, bool hashed)
-{
-    if (hashed)
-        return PasswordHash::matches(at(row, DM->TBUSUARIOUSUHASH).toString(), password);
-    return at(row, DM->TBUSUARIOUSUSENHA).toString() == password;
-}
+bool AccountRow::passwordMatches(const QString &password) const
+{
+    if (m_withProfiles)
+        return PasswordHash::matches(at(DM->TBUSUARIOUSUHASH).toString(), password);
+    return at(DM->TBUSUARIOUSUSENHA).toString() == password;
+}
+
+// Every row of TBUSUARIO, whatever its filter, for a range-based for. Making one opens the
+// provider's source and the table, so no row is read from a closed table.
+class AccountRows
+{
+public:
+    // What the rows are read for.
+    enum class Read {
+        CodeAndName, // only code() and userName() are asked of a row
+        Accounts,    // accounts and passwords, with profiles where profilesAvailable
+        Profiles,    // the profile columns in any case; empty ones read as Consulta, inactive
+    };
+
+    class Iterator
+    {
+    public:
+        Iterator(int row, bool withProfiles) : m_row(row), m_withProfiles(withProfiles) {}
+        AccountRow operator*() const { return {m_row, m_withProfiles}; }
+        Iterator &operator++()
+        {
+            ++m_row;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_row != other.m_row; }
+
+    private:
+        int m_row;
+        bool m_withProfiles;
+    };
+
+    explicit AccountRows(Read read)
+    {
+        m_table->provider()->openSource();
+        m_table->open();
+        m_withProfiles = read == Read::Profiles || (read == Read::Accounts && profilesAvailable());
+    }
+
+    int count() const { return m_table->allRowCount(); }
+    Iterator begin() const { return {0, m_withProfiles}; }
+    Iterator end() const { return {count(), m_withProfiles}; }
+
+private:
+    TableDataset *m_table = DM->TBUSUARIO;
+    bool m_withProfiles = false;
+};
 
 bool activeAdministrator(const Account &a)
 {
@@ -81,11 +128,10 @@
 // The code of the account named `userName` (exactly); null when none is.
 QVariant codeOf(const QString &userName)
 {
-    const TableDataset *table = accounts();
     // The first row with exactly this name gives the code.
-    for (int row = 0; row < table->allRowCount(); ++row)
-        if (userNameAt(row) == userName)
-            return at(row, DM->TBUSUARIOUSUCODIGO);
+    for (const AccountRow row : AccountRows(AccountRows::Read::CodeAndName))
+        if (row.userName() == userName)
+            return row.code();
     return {};
 }
 
@@ -94,15 +140,13 @@
     // During a wait no row is read and no wrong attempt is counted.
     if (const int wait = SignInAttempts::secondsToWait(userName); wait > 0)
         return {SignIn::Outcome::Waiting, {}, wait};
-    const TableDataset *table = accounts();
-    const bool hashed = profilesAvailable();
-    for (int row = 0; row < table->allRowCount(); ++row) {
+    for (const AccountRow row : AccountRows(AccountRows::Read::Accounts)) {
         // Rows sharing a user name are each tried; the first one whose password matches decides.
-        if (userNameAt(row) != userName || !passwordMatches(row, password, hashed))
+        if (row.userName() != userName || !row.passwordMatches(password))
             continue;
         // A right password is reported to SignInAttempts even when the account turns out inactive.
         SignInAttempts::right(userName);
-        const Account account = accountAt(row, hashed);
+        const Account account = row.account();
         return {account.active ? SignIn::Outcome::Accepted : SignIn::Outcome::Inactive, account, 0};
     }
     SignInAttempts::wrong(userName);
@@ -146,11 +190,9 @@
 
 std::optional<Account> byCode(int code)
 {
-    const TableDataset *table = accounts();
-    const bool withProfiles = profilesAvailable();
-    for (int row = 0; row < table->allRowCount(); ++row)
-        if (at(row, DM->TBUSUARIOUSUCODIGO).toInt() == code)
-            return accountAt(row, withProfiles);
+    for (const AccountRow row : AccountRows(AccountRows::Read::Accounts))
+        if (row.code().toInt() == code)
+            return row.account();
     return std::nullopt;
 }
 
@@ -169,11 +211,10 @@
 {
     if (userName.trimmed().isEmpty())
         return QStringLiteral("Digite o nome de usuário da conta.");
-    const TableDataset *table = accounts();
-    for (int row = 0; row < table->allRowCount(); ++row)
-        if (at(row, DM->TBUSUARIOUSUCODIGO).toInt() != code && userNameAt(row).compare(userName, Qt::CaseInsensitive) == 0)
+    for (const AccountRow row : AccountRows(AccountRows::Read::CodeAndName))
+        if (row.code().toInt() != code && row.userName().compare(userName, Qt::CaseInsensitive) == 0)
             return QStringLiteral("Já existe outra conta com o nome de usuário \"%1\". Escolha outro nome.")
-                .arg(userNameAt(row));
+                .arg(row.userName());
     return {};
 }
 
@@ -187,33 +228,31 @@
 
 bool defaultPasswordInUse()
 {
-    const TableDataset *table = accounts();
-    const bool hashed = profilesAvailable();
-    for (int row = 0; row < table->allRowCount(); ++row)
-        if (userNameAt(row) == kDefaultUserName && accountAt(row, hashed).active
-            && passwordMatches(row, kDefaultPassword, hashed))
+    for (const AccountRow row : AccountRows(AccountRows::Read::Accounts))
+        if (row.userName() == kDefaultUserName && row.account().active && row.passwordMatches(kDefaultPassword))
             return true;
     return false;
 }
 
 bool onlyDefaultAccount()
 {
-    const TableDataset *table = accounts();
+    const AccountRows rows(AccountRows::Read::CodeAndName);
     // True only for a single row; an empty table gives false.
-    return table->allRowCount() == 1 && userNameAt(0) == kDefaultUserName;
+    return rows.count() == 1 && (*rows.begin()).userName() == kDefaultUserName;
 }
 
 QString lastAdministratorRefusal(bool deleting)
 {
-    const TableDataset *table = accounts();
+    // Made before the current row is asked for its code, which needs the table open.
+    const AccountRows rows(AccountRows::Read::Profiles);
     // The code of the current row, the one being edited or deleted.
     const int code = DM->TBUSUARIOUSUCODIGO->asInteger();
     bool wasOne = false;
     QString name;
-    for (int row = 0; row < table->allRowCount(); ++row) {
+    for (const AccountRow row : rows) {
         // Profiles are read for every row, and the stored values, not the edited fields, decide
         // whether a row was an active Administrador.
-        const Account stored = accountAt(row, true);
+        const Account stored = row.account();
         if (stored.code == code) {
             wasOne = activeAdministrator(stored);
             name = stored.userName;
